The network tests for XAdES verification only time responders that accept a connection and stay silent. A responder that refuses the connection should give the same revocation verdict without costing a time-out, and no case here covers that. With the network turned off, a verification run inside the test process itself should also be checked for that verdict, promptly reached. Wherever a verification is checked in the test process, its signature's own status should be checked as well as the call's error. Trace checks must judge only the verification under test, not lines left by an earlier one.

The silent-responder test sets up everything it measures in its own body. It turns on the net trace, names the trace file, takes two clock readings around `xades_test::verify_document`, sleeps 200 ms so that the listener's thread can count a late connection, and deletes the file setting again. Then it compares the outcome with `CERT_E_REVOCATION_FAILURE`. None of this can be used by another case without being copied, which is probably why the neighbouring behaviours have no case of their own.

The most obvious neighbour is a responder that refuses. A silent listener makes the client wait until the configured time-out, so the test has to allow `kTimeoutMs * 3 / 2`, which is 3000 ms. A refused connection is a different path: there is nothing to wait for, the verdict should be the same, and the elapsed time should stay below a single time-out. A regression that waits or retries after a refusal would pass the silent case unnoticed.

The program's test helpers already provide what this needs. `RefusingPort` binds a loopback port without listening on it, so connections to it are refused, and its `origin()` has the form that `reissue_rsa` takes. It reports port 0 when nothing could be bound, so the new case asserts that both ports are non-zero before it issues any certificate. Otherwise the certificates would name a useless address and the failure would be misleading.

`xades_bes` currently takes a `SilentChain`, although what it needs from the chain is the reissued certificates. I considered passing the certificates directly, but that touches each place where the function reads `chain.certs`. Moving `certs` into a small base, `IssuedChain`, is lighter: `SilentChain` and a new `RefusingChain` both derive from it, the parameter type becomes the base, and the function's body stays as it is. Calls that pass a `SilentChain` still compile, because the reference binds to the base.

The measuring steps move into `verify_traced`, which returns the outcome, the signature's status, the milliseconds and the trace text. The clock readings sit directly around the verification, so the settling sleep and the reading of the trace file are not counted. That matches how the present test measures, and the bound for silent responders therefore keeps its meaning.

The trace needs more care than the clock. `net_trace` returns the whole of `net-trace.log`, and the file lives in the test home. With one reader that is harmless. With a second case that expects no time-out to be named, it is not: if the silent case has run earlier in the same process, the text "(time-out)" is already in the file, and the refusing case would fail for a line it did not cause.

I therefore record the length of the file before the call and keep only what follows it. If the file does not exist yet, the recorded length is 0 and the whole text is kept. If an earlier verification left 300 characters, `substr(300)` drops exactly those, and an old "(time-out)" among them no longer counts. This relies on the trace being appended to, which is probably the case, since the similar helper for the "xades" trace removes its file first in order to start empty.

Removing the file before each call would be the other way. I prefer the offset because it works equally well if the trace writer keeps its file open between calls, whereas a removed file would then swallow the new lines. The offset does mean that the file gets read before it may exist, so `net_trace` reads through `std::ifstream`, where a missing file simply yields an empty string. That calls for `<iterator>`, and I include `<string>` as well, since the file uses it throughout.

The verdict check also becomes shared, and slightly stricter. Today the silent case looks at `ok` and `error` only. `verify_document` can also hand back the `dwStatus` of the one signature, and sets it to `~0u` when there is not exactly one. The public header says that `dwStatus` is 0 when the signature and everything its form requires were verified. So for a call that returns FALSE with one signature in the document, the value must be neither 0 nor `~0u`.

I do not pin the exact stage number. The header gives the meaning of several stages, but which one a missing revocation status ends in is not something I can derive with certainty, and a guessed number would make the test fragile. Excluding the two values that would be plainly wrong catches an entry that claims success while the call fails, as well as a missing entry.

With silent responders, the case still requires the error `CERT_E_REVOCATION_FAILURE`, at least one connection to the OCSP listener and at most one to each listener, at most 3000 ms, and a trace holding both the OCSP address and "(time-out)". With refusing responders, the new case requires the same error, fewer than 2000 ms, the OCSP address in the trace, and no "(time-out)". A run of 2500 ms would satisfy the first bound and fail the second, which is the distinction I want. The CRL address is not required in the trace, because the present checks do not promise that a CRL is asked at all.

The back-off setting matters in the refusing case too. Signing may contact the responders before the verification does, and with a back-off in force the verification might then skip the origin, leaving its part of the trace without the address. Setting `OfflineBackoffMs` to 0, as the silent case already does, rules that out. The time-out is set to `kTimeoutMs` as well, so that the elapsed time is compared with the value actually configured.

For the network turned off, the test already has a signed document and the `Offline` setting in force at the point where it builds the CAdES message. Verifying the document there, in the same process, costs little and gives the verdict a direct check, including the signature's status. I expect it to finish in under `kTimeoutMs`, since no responder should be waited for. The new verification comes before the message is built, so a connection it made would still be caught by a count taken at the end of the test, which I still have to check is where the count stands.

Turning the trace file setting from a fatal assertion into `EXPECT_EQ` is a consequence of the helper returning a value, because gtest's fatal assertions need a void function. A failure there still fails the test, and the trace checks after it would point the same way. The opening comment of the file should also mention refusing responders, because it lists the behaviours that the tests hold the library to.

@@ -1,13 +1,15 @@
 // One verification's network as one call: responders that take the connection and never answer
 // cost a XAdES-BES verification one configured time-out in all, each asked at most once, with the
 // verdict it had (the status cannot be checked) and a network trace that names each address and
-// the cause; with the network turned off in the configuration nothing is asked and libcurl is
-// never loaded.
+// the cause; responders that refuse the connection give the same verdict and cost no time-out;
+// with the network turned off in the configuration nothing is asked and libcurl is never loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "capi_cert_util.h"
@@ -21,17 +23,63 @@
 
 const long kTimeoutMs = 2000;
 
+// The network trace so far; empty when nothing has been traced yet.
 std::string net_trace() {
-    net_test::Bytes b = net_test::read_file(trv_test::home() + "/net-trace.log");
-    return std::string(b.begin(), b.end());
-}
+    std::ifstream in(trv_test::home() + "/net-trace.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One XadesVerify with the network trace on: what it gave, the one signature's dwStatus, the time
+// it took and what this call alone added to the trace.
+struct TracedVerification {
+    xades_test::Outcome outcome;
+    DWORD status = 0;
+    long long ms = 0;
+    std::string trace;
+};
+
+TracedVerification verify_traced(const std::string& doc) {
+    const size_t before = net_trace().size();
+    net_test::ScopedLong level("\\config\\trace\\net\\Level", 0x7F);
+    EXPECT_EQ(support_registry_set_string("\\config\\trace\\net\\File", "net-trace.log"), 0);
+    TracedVerification v;
+    const auto start = std::chrono::steady_clock::now();
+    v.outcome = xades_test::verify_document(doc, &v.status);
+    const auto took = std::chrono::steady_clock::now() - start;
+    v.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // The listener's thread takes a connection within 50 ms of its arrival.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    support_registry_delete_value("\\config\\trace\\net\\File");
+    v.trace = net_trace().substr(before);
+    return v;
+}
+
+// Neither a responder nor a CRL answered: the status cannot be checked, and the entry of the one
+// signature does not count it as verified.
+void expect_status_unchecked(const TracedVerification& v) {
+    EXPECT_FALSE(v.outcome.ok);
+    EXPECT_EQ(v.outcome.error, static_cast<DWORD>(CERT_E_REVOCATION_FAILURE))
+        << std::hex << v.outcome.error;
+    EXPECT_NE(v.status, 0u);
+    EXPECT_NE(v.status, ~0u) << "not exactly one signature";
+}
+
+// The reissued RSA chain, whose addresses each kind of peer below gives.
+struct IssuedChain {
+    trv_test::ReissuedRsa certs;
+};
+
+// Two ports that refuse connections, for the responders and for the distribution points.
+struct RefusingChain : IssuedChain {
+    trv_test::RefusingPort ocsp;
+    trv_test::RefusingPort crl;
+};
 
 // Two listeners that take connections and never answer, one for the responders and one for the
 // distribution points; both certificates of the reissued RSA chain name them.
-struct SilentChain {
+struct SilentChain : IssuedChain {
     trv_test::LoopbackPeer ocsp{{silent()}};
     trv_test::LoopbackPeer crl{{silent()}};
-    trv_test::ReissuedRsa certs;
 
     static trv_test::LoopbackPeer::Answer silent() {
         trv_test::LoopbackPeer::Answer a;
@@ -43,7 +91,7 @@
 
 // An enveloped XAdES-BES by the reissued signer; the verifier has the root in its "Root" store
 // and the intermediate in its "CA" store (the signature carries the signer's certificate only).
-std::string xades_bes(const SilentChain& chain) {
+std::string xades_bes(const IssuedChain& chain) {
     const capi_test::KeyCase key{"signer-rsa", PROV_RSA_AES,
                                  L"Microsoft Enhanced RSA and AES Cryptographic Provider",
                                  CALG_SHA_256};
@@ -87,26 +135,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const size_t ocspBefore = chain.ocsp.accepted(), crlBefore = chain.crl.accepted();
 
-    net_test::ScopedLong traceLevel("\\config\\trace\\net\\Level", 0x7F);
-    ASSERT_EQ(support_registry_set_string("\\config\\trace\\net\\File", "net-trace.log"), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const xades_test::Outcome o = xades_test::verify_document(signed_);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The listener's thread takes a connection within 50 ms of its arrival.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    support_registry_delete_value("\\config\\trace\\net\\File");
-
-    // Neither the responder nor a CRL answers: the status cannot be checked, as before.
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error, static_cast<DWORD>(CERT_E_REVOCATION_FAILURE)) << std::hex << o.error;
+    const TracedVerification v = verify_traced(signed_);
+
+    expect_status_unchecked(v);
     EXPECT_GE(chain.ocsp.accepted() - ocspBefore, 1u) << "the responders were never asked";
     EXPECT_LE(chain.ocsp.accepted() - ocspBefore, 1u);
     EXPECT_LE(chain.crl.accepted() - crlBefore, 1u);
-    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
-              kTimeoutMs * 3 / 2);
-    const std::string trace = net_trace();
-    EXPECT_NE(trace.find(chain.ocsp.url("/ocsp/")), std::string::npos) << trace;
-    EXPECT_NE(trace.find("(time-out)"), std::string::npos) << trace;
+    EXPECT_LE(v.ms, kTimeoutMs * 3 / 2);
+    EXPECT_NE(v.trace.find(chain.ocsp.url("/ocsp/")), std::string::npos) << v.trace;
+    EXPECT_NE(v.trace.find("(time-out)"), std::string::npos) << v.trace;
+}
+
+// Responders that refuse the connection leave the status unchecked as well, but there is nothing
+// to wait for: no time-out is spent and the trace gives none as the cause.
+TEST(NetworkCall, RefusingRespondersCostAXadesVerificationNoTimeOut) {
+    RefusingChain chain;
+    ASSERT_NE(chain.ocsp.port(), 0);
+    ASSERT_NE(chain.crl.port(), 0);
+    net_test::ScopedLong timeout("\\config\\net\\TimeoutMs", kTimeoutMs);
+    // No back-off: a refusal met while signing does not keep the verification from asking.
+    net_test::ScopedLong backoff("\\config\\net\\OfflineBackoffMs", 0);
+    ASSERT_NO_FATAL_FAILURE(
+        trv_test::reissue_rsa(chain.ocsp.origin(), chain.crl.origin(), chain.certs));
+    const std::string signed_ = xades_bes(chain);
+    ASSERT_FALSE(signed_.empty());
+
+    const TracedVerification v = verify_traced(signed_);
+
+    expect_status_unchecked(v);
+    EXPECT_LT(v.ms, kTimeoutMs);
+    EXPECT_NE(v.trace.find(chain.ocsp.origin() + "/ocsp/"), std::string::npos) << v.trace;
+    EXPECT_EQ(v.trace.find("(time-out)"), std::string::npos) << v.trace;
 }
 
 // With "\config\net\Offline" the verifications take what the message and the stores carry: the
@@ -119,6 +178,10 @@
     net_test::ScopedLong offline("\\config\\net\\Offline", 1);
     const std::string signed_ = xades_bes(chain);
     ASSERT_FALSE(signed_.empty());
+    // In this process first: the same verdict, with no responder waited for.
+    const TracedVerification here = verify_traced(signed_);
+    expect_status_unchecked(here);
+    EXPECT_LT(here.ms, kTimeoutMs);
     const net_test::Bytes message = trv_test::bes_with_crls(chain.certs, "signed content");
     ASSERT_FALSE(message.empty());
     const std::string cadesFile = trv_test::home() + "/offline.p7s";
